The host table tests barely check how large each function table is. For an imported table, any slot count of one or more passes, so a table could advertise far more slots than it has procedures for. Selectors are also numbered by hand in the operation list, and no test states that two operations of a table must not share a number. Please have the tests pin the exact slot count of every imported table, and check that selectors within a table are distinct and that the highest one is its last slot. A numbering mistake should name the operations involved.

The imported tables are a plain array of names, `kImported`, and the check of a table's size is `EXPECT_GE(table->count, 1u)`. That only says the table is not empty. `count` is what a caller relies on to know which selectors are valid, since they run from 0 to `count - 1`, so a wrong value matters in both directions. I want the test to know the right number for each table instead of a lower bound that suits all of them.

The right numbers already exist as constants, one per table, such as `AcroViewNUMSELECTORS` and `CosNUMSELECTORS`. The SDK header describes them as one past the highest selector, and says that the tables the plug-in imports but never calls get one slot. I therefore turn each entry of `kImported` into a pair of name and slot count. The alternative is a separate lookup from name to count beside the existing array, but then a table could be added to one and forgotten in the other. With a pair, the name and its expected size stand on the same line.

Take `AcroView`, whose constant is 155. If the host reported 200 slots, the present comparison is 200 >= 1 and passes, although slots 155 to 199 belong to no operation. With the new comparison, 200 is not equal to 155 and the test fails under the trace for `AcroView`. For `Cos` the expected count is 1, so a count of 1 passes as it does now, while 2 no longer does. Since each constant is at least 1, equality implies the old bound and no check gets weaker.

The constants are written by hand as well, so comparing the host with them is not enough. If an operation were given a higher selector and its constant stayed behind, the host and the constant could still agree with each other. The operation list is the independent source here, and `kOperations` already holds its table, selector and name for each row. From those rows I can work out the highest selector of each table and require that it plus one equals `count`. For `AcroView` the highest selector is 154, which gives 155.

The same rows show whether two operations claim one slot. If `AVAlertNote` were numbered 4, the number `AVAlert` has, the selector enum would still compile, because two enumerators may have equal values. One procedure would probably then overwrite the other in the host's table, and a call would reach the wrong one with the wrong arguments. The test that calls each slot would probably go wrong in that case too, but perhaps by crashing, which explains little. The new test reports that `AVAlertNote` has the selector of `AVAlert` in `AcroView`.

I group the rows in a `std::map` keyed by table name, whose values map a selector to an operation name. `emplace` tells me whether the selector was free and, if not, gives me the operation that holds it. Because the inner map is ordered, its last key is the highest selector. A compile-time check over the list is conceivable, but it would be harder to read and could not compare with the `count` the running host reports. Grouping by table is necessary, because the same number in two tables is legitimate: selector 4 is used by `AcroView` and by `PDFEditRead`.

Gaps between selectors are allowed, so the new test must not demand that each slot below the highest is used. It also covers `Core`, which is absent from `kImported` but present in the operation list. Conversely, tables such as `Win` have no rows in that list, so their size is pinned only by the pair in `kImported`. Each group exists because a row created it, so taking its last key is safe.

Changing the element type of `kImported` affects the loops over it, including both loops of the withheld-table test. That test keeps its meaning: exactly the table whose name was withheld must come back null, and the comparison is still made on the name as a string. The includes gain `<map>`, and `<string>` because the file uses `std::string` directly.

@@ -1,6 +1,8 @@
 #include "host_test_support.h"
 
 #include <csetjmp>
+#include <map>
+#include <string>
 
 #include "host_operations.h"
 
@@ -8,9 +10,22 @@
 
 using orvane::host::HostConfig;
 
-const char* const kImported[] = {"AcroSupport", "Cos",            "PDModel",  "PDFEditWrite",
-                                 "PDFEditRead", "PDSysFont",      "PagePDEContent",
-                                 "AcroView",    "PDSWrite",       "PDSRead",  "Win"};
+// A table the plug-in imports, and how many slots the host gives it.
+struct ImportedTable {
+    const char* name;
+    unsigned slots;
+};
+const ImportedTable kImported[] = {{"AcroSupport", AcroSupportNUMSELECTORS},
+                                   {"Cos", CosNUMSELECTORS},
+                                   {"PDModel", PDModelNUMSELECTORS},
+                                   {"PDFEditWrite", PDFEditWriteNUMSELECTORS},
+                                   {"PDFEditRead", PDFEditReadNUMSELECTORS},
+                                   {"PDSysFont", PDSysFontNUMSELECTORS},
+                                   {"PagePDEContent", PagePDEContentNUMSELECTORS},
+                                   {"AcroView", AcroViewNUMSELECTORS},
+                                   {"PDSWrite", PDSWriteNUMSELECTORS},
+                                   {"PDSRead", PDSReadNUMSELECTORS},
+                                   {"Win", WinNUMSELECTORS}};
 
 HFT GetHft(const char* name, ASUns32 version) {
     auto atom = TableProc<ASAtomFromStringPROTO>("Core", ASAtomFromStringSEL);
@@ -21,13 +36,14 @@
 class HostTables : public HostTest {};
 
 TEST_F(HostTables, EveryImportedTableAnswersByNameAtItsVersion) {
-    for (const char* name : kImported) {
+    for (const ImportedTable& imported : kImported) {
+        const char* name = imported.name;
         SCOPED_TRACE(name);
         HFT table = GetHft(name, HFT_VERSION);
         ASSERT_NE(table, nullptr);
         EXPECT_STREQ(table->name, name);
         EXPECT_EQ(table->version, HFT_VERSION);
-        EXPECT_GE(table->count, 1u);
+        EXPECT_EQ(table->count, imported.slots);
         // A newer table than the host has is not offered; an older one is.
         EXPECT_EQ(GetHft(name, HFT_VERSION + 0x10000), nullptr);
         EXPECT_EQ(GetHft(name, 0x20000), table);
@@ -36,13 +52,15 @@
 }
 
 TEST_F(HostTables, WithheldTableIsNotOfferedAndTheOthersAre) {
-    for (const char* withheld : kImported) {
-        SCOPED_TRACE(withheld);
+    for (const ImportedTable& withheld : kImported) {
+        SCOPED_TRACE(withheld.name);
         HostConfig config;
-        config.withheldTables = {withheld};
+        config.withheldTables = {withheld.name};
         Start(config);
-        for (const char* name : kImported)
-            EXPECT_EQ(GetHft(name, HFT_VERSION) == nullptr, std::string(name) == withheld) << name;
+        for (const ImportedTable& other : kImported)
+            EXPECT_EQ(GetHft(other.name, HFT_VERSION) == nullptr,
+                      std::string(other.name) == withheld.name)
+                << other.name;
     }
 }
 
@@ -66,6 +84,23 @@
     {#table, selector, #name, [](void* proc) { CallAs(static_cast<name##PROTO>(nullptr), proc); }},
 const OperationRow kOperations[] = {ORVANE_HOST_OPERATIONS(ORVANE_TEST_ROW)};
 #undef ORVANE_TEST_ROW
+
+// Selectors are written out by hand: no two operations of a table may share one,
+// and the highest is the table's last slot. Gaps between them are allowed.
+TEST_F(HostTables, SelectorsAreDistinctAndEndAtTheLastSlot) {
+    std::map<std::string, std::map<unsigned, std::string>> operations;
+    for (const OperationRow& row : kOperations) {
+        auto [slot, added] = operations[row.table].emplace(row.selector, row.name);
+        EXPECT_TRUE(added) << row.name << " has the selector of " << slot->second << " in "
+                           << row.table;
+    }
+    for (const auto& [name, slots] : operations) {
+        SCOPED_TRACE(name);
+        HFT table = orvane::host::HostTable(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(slots.rbegin()->first + 1, table->count);
+    }
+}
 
 void RestoreFrame(void* frame) { std::longjmp(*static_cast<std::jmp_buf*>(frame), 1); }
 
